The failed-print-job test and the test of print reading odd settings files do not limit how long a run may take. A program that hangs there stalls the suite, and one that waits out a stuck spooler can still pass. Such runs should fail within a bounded time.

Both tests call RunProgram with only a folder and arguments. RunProgram waits for the child with a plain waitpid, so the run lasts as long as the program does. If the program blocks on the FIFO made just before the call, or on a settings file that never delivers its end, no expectation is reached and the suite stands still. The job test has a quieter gap too: it passes --printer-timeout 0.5, but checks only the status, events and messages, never whether the run ended promptly.

RunProgram already accepts a function that runs in the child just before execv, and FileSizeLimit shows the pattern of returning one. I follow it with TimeLimit, which calls alarm. A pending alarm survives execv, so the kernel ends an overdue program without a watchdog in the test process. Measuring elapsed time after the call would catch a slow run but not an endless one, because the measurement would never be reached.

The limit for the job test has to stay below the 60 s for which the stuck spooler sleeps, otherwise waiting for that spooler would still go unnoticed. I choose 30 s, which leaves ample room above the 0.5 s timeout on a slow machine. For print I choose 20 s, since it only reads one file and writes one output. The program probably meets both limits already, but that still has to be checked by running the tests.

Take a program that reports the stuck spooler correctly and then waits for it to finish. Under the present lines it exits with status 0 after about 60 s and passes. With the limit, SIGALRM ends it after 30 s, RunProgram returns 128 + 14 = 142, and the expectation of 0 fails. A print that blocks while opening a FIFO never returns today. With the limit it also gives 142 after 20 s, which differs from the expected c.status. The existing expectations stay as strict as they are, and the job test's status check gains a message that explains 142.

@@ -44,6 +44,12 @@
   for (const auto& e : std::filesystem::directory_iterator(dir))
     if (e.path().filename() != ".stderr") names.push_back(e.path().filename().string());
   return names;
+}
+
+// A program may run for at most `seconds` seconds; past them SIGALRM ends it, which RunProgram
+// gives as status 142 (128 + SIGALRM), so that a hang is a failed check and not a stuck suite.
+std::function<void()> TimeLimit(unsigned seconds) {
+  return [seconds] { ::alarm(seconds); };
 }
 
 // A program may write files of at most `bytes` bytes; a write past it fails (EFBIG) as on a
@@ -105,10 +111,12 @@
       printer = dir.File("printer");
       ASSERT_EQ(::mkfifo(printer.c_str(), 0666), 0);
     }
-    const auto run =
-        RunProgram(dir.path(), {"--headless", "--keys", kPrint, "--printer", printer,
-                                "--printer-timeout", "0.5", "--events", dir.File("events.jsonl")});
-    EXPECT_EQ(run.status, 0);
+    // Less than the 60 s the stuck spooler sleeps: to wait for its end is a failure too.
+    const auto run = RunProgram(dir.path(),
+                                {"--headless", "--keys", kPrint, "--printer", printer,
+                                 "--printer-timeout", "0.5", "--events", dir.File("events.jsonl")},
+                                TimeLimit(30));
+    EXPECT_EQ(run.status, 0) << "142 is a run ended by its time limit";
     const std::string events = ReadWholeFile(dir.File("events.jsonl"));
     EXPECT_EQ(CountOf(events, "\"error\":"), 1) << "one error for the job, not one a write";
     EXPECT_EQ(CountOf(events, "\"error\":" + std::to_string(c.error)), 1);
@@ -316,8 +324,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
-    const auto run =
-        RunProgram(dir.path(), {"print", c.file, "--printer", "epson", "-o", "out.prn"});
+    // A FIFO waited on, or a device read without an end, is ended here.
+    const auto run = RunProgram(
+        dir.path(), {"print", c.file, "--printer", "epson", "-o", "out.prn"}, TimeLimit(20));
     EXPECT_EQ(run.status, c.status) << run.errors;
     if (c.status != 0) {
       EXPECT_NE(run.errors.find("cannot read"), std::string::npos) << run.errors;
